The printer emulation promises that a command may be split between writes, but the tests barely check it. Streams with known dots are cut only once, at the midpoint, and that cut often misses the command under test. The arbitrary-bytes test and the print to a file send everything in one write. A regression that loses a command's state between writes could therefore pass unnoticed. The tests should show that dividing a stream at any byte gives the same pages, the same head position and line spacing, and the same page pictures as a single write. The emulation itself must not change.

The `Pages` helper sends its stream in two `Feed` calls, cut at `stream.size() / 2`, and its comment says this is so that a command split between writes is read as one. The comment promises more than the code does. One cut at a fixed position splits a command only if a command happens to lie across the midpoint, and nothing in the helper makes sure that it does.

A concrete stream shows the gap. Take the three bytes ESC, `A`, 8 followed by eleven more bytes, fourteen in total. The present helper cuts after byte 7, so ESC A and its parameter always arrive together in the first write. If the emulation lost its place between ESC and `A`, or between `A` and the 8, this stream would still print correctly. A one-byte stream such as `"\f"` is cut at 0, so the first `Feed` gets nothing and the second gets everything, which splits nothing at all.

Moving the cut would not help much, because the right place differs for every stream. Trying every possible cut in turn would be thorough, but each attempt prints whole sheets, and a recorded sheet holds 2040 by 2376 dot bytes, so the cost grows quickly for longer streams. Sending one byte per write is cheaper and stricter: a single pass puts a boundary between every two neighbouring bytes, so each command is split everywhere it can be split. The fourteen-byte stream then arrives in fourteen writes, with ESC, `A` and 8 each on its own.

I want the one-write result as the reference, so `Pages` prints the stream twice, once whole and once byte by byte, and compares the two. The shared work goes into `PagesInPieces`, which takes the size of a write. `Pages` keeps its signature and returns the one-write pages, so the expectations in the tests that call it still apply to real output, and the comparison extends them to the split delivery. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the page counts and stops the loop at the shorter list. The dot vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors that large would give useless output.

The arbitrary-bytes test needs the same treatment, since it gives the whole stream to one `Feed` and so says nothing about boundaries inside odd or cut-off commands. A second `PrinterEmulation` with the same model receives the same bytes one at a time. I compare `PagesOut`, `HeadAcross`, `HeadDown` and `LineSpacing` before `Finish` is called, because ejecting the last sheet probably puts the head back at the top and would hide a difference. I leave the dots out of this comparison: random streams can eject many sheets, and keeping or counting them all would make the test slow for little gain. The random generator is not consulted again, so the streams stay the ones it produces today.

The last gap is at the device level. The print to a file makes one `WriteText` call per print, so it never shows that the pictures survive a print sent in parts. The test already prints the same stream twice to check that numbering carries on, so the second print can go out one byte per write while the first stays whole. Pictures 3 and 4 must then match pictures 1 and 2. I compare the decoded `rgb` data rather than the PNG files, because the picture is what matters and not its encoding. `ReadPng` returns an empty image for an unreadable file, and two empty images would compare equal, but the loop before the comparison already asserts a width of 1020 for all four pages.

All of this should hold for the emulation as it stands. Its interface says that a command may be split between calls, and it keeps the command, its parameters and the remaining graphics count as members between bytes. I still have to check that `WriteText` to the printer treats each call as a plain continuation of the previous one, which its use for a byte stream strongly suggests.

No check is weakened. The midpoint cut goes away as a separate delivery, but its boundary is one of those that the byte-by-byte pass covers. What the tests then pin down is that where a write ends has no effect on the dots, the page count, the head or the pictures.

@@ -13,14 +13,27 @@
 using print::testing::PrintTest;
 using print::testing::ReadPng;
 
-// The pages a stream prints.
-std::vector<PrintedPage> Pages(PrinterModel model, const std::string& stream) {
+// The pages a stream prints when it arrives in writes of `piece` bytes.
+std::vector<PrintedPage> PagesInPieces(PrinterModel model, std::string_view stream,
+                                       std::size_t piece) {
   std::vector<PrintedPage> pages;
   PrinterEmulation printer(model, [&](const PrintedPage& page) { pages.push_back(page); });
-  // In two pieces, so a command split between writes is read as one.
-  printer.Feed(std::string_view(stream).substr(0, stream.size() / 2));
-  printer.Feed(std::string_view(stream).substr(stream.size() / 2));
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    printer.Feed(stream.substr(at, piece));
+  }
   printer.Finish();
+  return pages;
+}
+
+// The pages a stream prints in one write. One byte per write, which splits each command
+// everywhere it can be split, has to print the same.
+std::vector<PrintedPage> Pages(PrinterModel model, const std::string& stream) {
+  auto pages = PagesInPieces(model, stream, stream.size());
+  const auto split = PagesInPieces(model, stream, 1);
+  EXPECT_EQ(split.size(), pages.size()) << "one byte per write";
+  for (std::size_t i = 0; i < pages.size() && i < split.size(); ++i) {
+    EXPECT_TRUE(split[i].dots == pages[i].dots) << "one byte per write, page " << i + 1;
+  }
   return pages;
 }
 
@@ -234,6 +247,14 @@
                                EXPECT_EQ(page.number, pages);
                              });
     printer.Feed(stream);
+    // The same bytes, one per write, bring a second printer to the same place.
+    PrinterEmulation split(run % 2 ? PrinterModel::Ibm : PrinterModel::Epson,
+                           [](const PrintedPage&) {});
+    for (const char& c : stream) split.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(split.PagesOut(), printer.PagesOut());
+    EXPECT_EQ(split.HeadAcross(), printer.HeadAcross());
+    EXPECT_EQ(split.HeadDown(), printer.HeadDown());
+    EXPECT_EQ(split.LineSpacing(), printer.LineSpacing());
     printer.Finish();
     EXPECT_EQ(printer.PagesOut(), pages);
     EXPECT_GE(printer.HeadDown(), 0);
@@ -246,10 +267,14 @@
 // pictures already there.
 TEST_F(PrintTest, PrintsToAFileComeOutAsPagePicturesBesideIt) {
   Start();
-  for (int print = 0; print < 2; ++print) {
+  const std::string stream = Graphics("\x80") + "\f" + Graphics(std::string(2, '\xff'));
+  // The first print goes out in one write, the second one byte per write.
+  for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
     platform_->SetPrinterModel(PrinterModel::Epson);
     platform_->OpenOutput("LPT1:", 1);
-    platform_->WriteText(1, Graphics("\x80") + "\f" + Graphics(std::string(2, '\xff')));
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      platform_->WriteText(1, stream.substr(at, piece));
+    }
     platform_->Close(1);
   }
   for (const int page : {1, 2, 3, 4}) {
@@ -257,6 +282,11 @@
     ASSERT_EQ(image.width, 1020) << "page " << page;
     EXPECT_EQ(image.rgb[3 * 30], 0) << "page " << page;
   }
+  // Both prints left the same two pictures.
+  EXPECT_TRUE(ReadPng(folder_.Path() / "PRINTER-3.png").rgb ==
+              ReadPng(folder_.Path() / "PRINTER-1.png").rgb);
+  EXPECT_TRUE(ReadPng(folder_.Path() / "PRINTER-4.png").rgb ==
+              ReadPng(folder_.Path() / "PRINTER-2.png").rgb);
   EXPECT_FALSE(Exists("PRINTER-5.png"));
 }
 
